Opening the folder that is already on show, by double-click or Enter in the folder list, leaves the file list as it was. Pictures copied into that folder meanwhile do not appear, and deleted ones stay listed, although the folder list promises that the linked file list reads the folder it opens. Opening the current folder again should bring the file list up to date with the disk. The user should not lose their place by doing so: files that are still there stay selected, the current file stays current, and the scroll position is kept as far as the new list allows.

The cause is the first statement of TFileListBox::SetDirectory. It compares the folder it is given with directory_ and returns when they are equal, so Read is reached only when the folder differs. That makes sense as a way to avoid work, but it assumes that the same path means the same files, and a folder on disk changes while the window is open.

The request does arrive at the file list. TDirectoryListBox::SetDirectory ends with an unconditional call of fileList_->SetDirectory(folder) when a file list is linked, and its header says that the linked file list reads the folder. So the folder list does its part, and the early return drops the request. The header of TFileListBox also says that SetDirectory sets the working folder first, and the early return skips that as well, because that work belongs to Read.

Take a folder with a.jpg and b.jpg on show and b.jpg selected, into which another program copies c.jpg. Opening the folder again today compares two equal strings and returns, so the list still has two rows and c.jpg cannot be picked. With the new lines, Read runs and the list has three rows. b.jpg is selected again because its name is among the remembered ones, and it is current again if it was current before.

The simplest repair is to delete the comparison and always call Read. I don't want that alone, because Read builds the rows anew and the selection goes with the old ones. Until now, opening the same folder again has cost the user nothing. If it suddenly dropped a selection of thirty pictures collected with Ctrl and Shift, it would fix one annoyance by adding a worse one. So the branch for the same folder stays, but it now remembers the user's place, reads, and puts the place back.

I keep this out of Read itself. The main window calls Read directly, and so do several tests, and what they get after it today should stay the same, including the state of the selection. Restoring there would change the outcome for all of them. I also don't want TDirectoryListBox to decide between Read and SetDirectory, since the faulty condition sits in the file list, and a direct call of its SetDirectory with the same folder deserves the same answer. At the folder list's call, a comment is enough to say that the call matters for an unchanged folder too.

The place has to be remembered by name and not by row. If b.jpg is in row 1 and a.jpg has been deleted, b.jpg comes back in row 0, and restoring row 1 would select whatever file follows it. The names come from NameRole, which holds the file system's bytes, so two files whose names look alike on screen but differ in their bytes are not confused. A std::set of the selected names keeps the lookup cheap when a folder holds thousands of pictures and most of them are selected.

The current file needs separate care, because it need not be selected: a Ctrl click can deselect the row it lands on. ItemIndex prefers the current entry when that entry is selected, so losing it would silently change which of several selected files a single-file command acts on. I therefore keep it as an optional name and set it with NoUpdate, which leaves the selection alone. I do this before applying the selection, so that anything listening for selection changes already finds the right current entry.

Scrolling dictates the rest of the order. Making an entry current can scroll the view to it, so the scroll bar's value has to be set last. Its range also depends on the layout of the new rows, which the view normally postpones, and a value set too early would be clamped to an outdated range. Calling doItemsLayout first brings the range up to date. If the folder has shrunk, setValue clamps to the new maximum, which is the sensible result. The value is a position and not a file, so files added above the visible part shift the view by that many rows, which I accept.

Files that have vanished need no special case. With a.jpg and b.jpg selected and a.jpg deleted, the loop meets only b.jpg and selects only that. If the vanished file was the current one, the index stays invalid and no entry is made current. Opening a different folder still takes the old path and starts with a fresh list, because names remembered from one folder mean nothing in another.

A test should show a folder, select two files with one of them current, add a file that sorts before them and delete one of the two, and then call SetDirectory on the folder list with the same folder. It should expect AllNames to match the disk and SelectedNames to hold just the survivor. A second case should keep both files and check that FilePath still gives the current one, although its row has moved.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <dirent.h>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace qv {
@@ -77,6 +80,47 @@
     return names;
 }
 
+// Where the user is in a file list: the selected files and the current one by their names
+// (their rows may change when the folder is read again), and how far the list is scrolled.
+struct ListPlace {
+    std::set<std::string> selected;
+    std::optional<std::string> current;
+    int scrolled = 0;
+};
+
+ListPlace PlaceIn(const TFileListBox& list)
+{
+    ListPlace place;
+    const std::vector<std::string> names = list.SelectedNames();
+    place.selected.insert(names.begin(), names.end());
+    if (const QListWidgetItem* current = list.currentItem())
+        place.current = current->data(NameRole).toByteArray().toStdString();
+    place.scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back there, as far as the files are still listed.
+void RestorePlace(TFileListBox& list, const ListPlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string name = list.item(row)->data(NameRole).toByteArray().toStdString();
+        const QModelIndex index = list.model()->index(row, 0);
+        if (place.selected.count(name) != 0)
+            selection.select(index, index);
+        if (place.current && name == *place.current)
+            current = index;
+    }
+    // The current entry first: whoever hears of the selection may ask for it.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bar knows its new range only once the rows are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrolled);
+}
+
 [[noreturn]] void CannotOpenFolder(const QString& folder, int error)
 {
     throw EFileError("Cannot open folder " + NativePath(folder) + ": " + std::strerror(error));
@@ -104,8 +148,14 @@
 
 void TFileListBox::SetDirectory(const QString& folder)
 {
-    if (folder == directory_)
+    // The folder on show may hold other files by now: opened again, it is read again, and
+    // the user keeps the selection and the place in the list.
+    if (folder == directory_) {
+        const ListPlace place = PlaceIn(*this);
+        Read();
+        RestorePlace(*this, place);
         return;
+    }
     directory_ = folder;
     Read();
 }
@@ -364,6 +414,7 @@
     setCurrentItem(current);
     scrollToItem(current);
 
+    // Also for the folder already on show, whose files may have changed since.
     if (fileList_)
         fileList_->SetDirectory(folder);
 }
